The tests for `TValueWords` say almost nothing about what `Entries()` returns. They look at its size for surplus values and words, and at its emptiness for a property that is not enumerated. A list in the wrong order, with the wrong names or with rewritten ranges would pass. Please pin down the contents: schema order, array properties, ranges, numbering without `ValueMap`, surplus values or words, and inherited or replaced maps. Also check that the words stay usable after the namespace is gone, because the class promises that it does not refer to the declaration.

`TValueWords` offers three things: the name of one value, the value as text, and the list of entries. The tests exercise `WordFor` and `TextOf` with real values, but they treat `Entries()` as a counter. The surplus test compares `Entries().size()` with `1u` twice, and the test for a property that is not enumerated asks whether the list is empty. Nothing compares a single entry with the pair of texts it should hold.

That matters because the header promises more than a count: the entries of `ValueMap` and their names, in the order of the schema. A caller that prints the possible values of a property probably relies on exactly that. The order is also significant for lookup, since the first matching entry wins, so a list that is accidentally sorted would be a real defect.

The surplus test shows the weakness best. For the values "0" and "1" with the single word "zero", the present check only needs one entry. A list holding the pair "1" and "zero" has size 1 as well and satisfies it, although it gives the name to the wrong value. With the new lines the same input must give exactly the pair "0" and "zero", `WordFor` must return "zero" for 0, and `TextOf` must return "1" without a name for 1. The mirrored input, one value with the words "zero" and "one", must give the same one-entry list and no word for 1.

I replace the two size comparisons there instead of keeping them beside the new ones. Equality with a list of one pair already implies a size of one, so the check becomes stricter and nothing is lost. I keep the test's name, because it still describes the rule that surplus values and words are ignored.

To write the expected lists readably I add an alias, `TEntries`, for the vector of string pairs that `Entries()` returns. Each list is a named constant, or a constant shared by two comparisons, because a braced list with commas inside `EXPECT_EQ` needs extra parentheses. The alternative is a loop that compares `first` and `second` by index, but it needs its own size check and reports failures less clearly than one comparison of whole vectors.

For the schema order I choose the values "5", "0" and "2". An ascending list would prove little, because a sorted container would return it unchanged. With this input, sorting by value would put "0" first, and sorting by name would put "Degraded" first, so either mistake shows up. The same input on a property of type "uint16[]" must give the same list, since the words belong to the elements. The `Words` helper already takes the type as an argument, so this costs one more line.

Ranges get their own test because they are the entries most likely to be rewritten on the way. The expected list contains "..7", "0x8000..0xFFFF" and ".." as written in the schema, so expanding a range or turning its bounds into decimal numbers would fail. It also contains "15" after "10..20". That entry can never name a value, since the range before it matches first, but it is still part of `ValueMap` and therefore belongs in the list.

Without `ValueMap` there is no text to copy, and the names are numbered from 0. The present check looks only at the value 1, which must be "one". I add the list itself, with "0" for "zero" and "1" for "one", and then the two neighbouring values: 0 must give "zero" and 2 must give an empty string. A numbering that is correct for 1 by accident, or a lookup that runs past the last word, is then caught.

For inheritance, the present test shows that 5 prints as "5 (OK)" for `X_Bottom` and "5 (Fine)" for `X_Own`. Printed text cannot tell whether the list of `X_Own` holds one entry or two, because an appended "OK" would stay hidden behind the first match. Comparing the entries settles it. I also ask `X_Middle`, which does not declare P itself. `GetPropertyDecl` returns the nearest declaration for such a class, so the words must be those of `X_Top`.

Whether an own map replaces the inherited one deserves maps that differ in their values, so I give it a separate test. The top class names 0 and 5, and the class below names 5 and 7. The expected list for the lower class is "5" with "Fine" and "7" with "Busy", and 0 must print as plain "0"; a merged map would print "0 (Unknown)". A third class overrides P again without words and must give the same results, which fixes the rule that the nearest map above it counts and not the topmost one.

The last case concerns lifetime. The header describes `TValueWords` as a plain value that does not refer to the declaration, so a caller may keep it after the schema has been released. The new test builds the words, resets `fNamespace`, and then compares the entries and prints 6, which falls into "5..7" and must give "6 (OK)". The fixture holds the namespace in a `boost::shared_ptr`, and each test has its own fixture object, so resetting it disturbs no other test. Beside it, the property that is not enumerated now also has to return an empty word for 5, not only bare text.

One area I leave alone on purpose: what `Entries()` does with malformed values such as "1..x". The header speaks of the entries of `ValueMap` and does not say whether malformed ones are listed, so a check would fix a behaviour that nobody has promised. Everything I do assert follows from the header or from results that the neighbouring checks already require. I still have to run the suite to confirm it, above all for the numbering texts without `ValueMap`, which I infer to be plain decimal numbers.

@@ -13,6 +13,7 @@
 namespace {
 
 using TType = TCIMValue::TCIMType;
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
 class TValueWordsTest : public testing::Test {
 protected:
@@ -47,6 +48,23 @@
   EXPECT_EQ(words.TextOf(TCIMValue(TType::kCIMTypeUint16, 0)), "NULL");
   EXPECT_EQ(words.TextOf(TCIMValue(TType::kCIMTypeUint16, 0, {Uint16(2), Uint16(1), TCIMValue(TType::kCIMTypeUint16, 0)})),
             "{ 2 (Degraded), 1, NULL }");
+}
+
+TEST_F(TValueWordsTest, EntriesKeepTheOrderOfTheSchema) {
+  // Neither the values nor the words are in ascending order, so a sorted list would differ.
+  TEntries const expected = {{"5", "OK"}, {"0", "Unknown"}, {"2", "Degraded"}};
+  EXPECT_EQ(Words({"5", "0", "2"}, {"OK", "Unknown", "Degraded"}).Entries(), expected);
+  // The words of an array property are those of its elements, so the list is the same.
+  EXPECT_EQ(Words({"5", "0", "2"}, {"OK", "Unknown", "Degraded"}, "uint16[]").Entries(), expected);
+}
+
+TEST_F(TValueWordsTest, RangesAreListedAsTheyAreWritten) {
+  TValueWords const words = Words({"..7", "10..20", "15", "0x8000..0xFFFF", ".."}, {"low", "teens", "never", "vendor", "rest"});
+  // A range is one entry with its original text. 15 is listed although the range before it always
+  // matches first.
+  TEntries const expected = {
+      {"..7", "low"}, {"10..20", "teens"}, {"15", "never"}, {"0x8000..0xFFFF", "vendor"}, {"..", "rest"}};
+  EXPECT_EQ(words.Entries(), expected);
 }
 
 TEST_F(TValueWordsTest, RangesHaveAWordToo) {
@@ -96,12 +114,25 @@
       .Qualifier("Values", TCIMValue(TType::kCIMTypeString, 0, {TCIMValue("zero"), TCIMValue("one")}));
   // Without ValueMap, the Values are numbered from 0, so 1 is "one".
   EXPECT_EQ(WordsOf("X_A").WordFor(TCIMValue(static_cast<unsigned char>(1))), "one");
+  // The entries show these numbers as their values, and a number past the last word has no word.
+  TEntries const expected = {{"0", "zero"}, {"1", "one"}};
+  EXPECT_EQ(WordsOf("X_A").Entries(), expected);
+  EXPECT_EQ(WordsOf("X_A").WordFor(TCIMValue(static_cast<unsigned char>(0))), "zero");
+  EXPECT_EQ(WordsOf("X_A").WordFor(TCIMValue(static_cast<unsigned char>(2))), "");
 }
 
 TEST_F(TValueWordsTest, SurplusValuesAndWordsAreIgnored) {
-  // Only as many entries are kept as the shorter list has.
-  EXPECT_EQ(Words({"0", "1"}, {"zero"}).Entries().size(), 1u);
-  EXPECT_EQ(Words({"0"}, {"zero", "one"}).Entries().size(), 1u);
+  // Only as many entries are kept as the shorter list has, and they are the first ones.
+  TEntries const expected = {{"0", "zero"}};
+
+  TValueWords const surplusValue = Words({"0", "1"}, {"zero"});
+  EXPECT_EQ(surplusValue.Entries(), expected);
+  EXPECT_EQ(surplusValue.WordFor(Uint16(0)), "zero");
+  EXPECT_EQ(surplusValue.TextOf(Uint16(1)), "1");
+
+  TValueWords const surplusWord = Words({"0"}, {"zero", "one"});
+  EXPECT_EQ(surplusWord.Entries(), expected);
+  EXPECT_EQ(surplusWord.WordFor(Uint16(1)), "");
 }
 
 TEST_F(TValueWordsTest, AnOverridingPropertyInheritsWords) {
@@ -113,6 +144,25 @@
   // map gives Fine.
   EXPECT_EQ(WordsOf("X_Bottom").TextOf(Uint16(5)), "5 (OK)");
   EXPECT_EQ(WordsOf("X_Own").TextOf(Uint16(5)), "5 (Fine)");
+  // X_Middle does not declare P at all, so it has the declaration of X_Top and its words.
+  TEntries const inherited = {{"5", "OK"}};
+  TEntries const own = {{"5", "Fine"}};
+  EXPECT_EQ(WordsOf("X_Middle").Entries(), inherited);
+  EXPECT_EQ(WordsOf("X_Bottom").Entries(), inherited);
+  EXPECT_EQ(WordsOf("X_Own").Entries(), own);
+}
+
+TEST_F(TValueWordsTest, OwnWordsReplaceTheInheritedOnes) {
+  fNamespace->DefineClass("X_Top").Property("P", "uint16").ValueMap({"0", "5"}, {"Unknown", "OK"});
+  fNamespace->DefineClass("X_Own", "X_Top").Property("P", "uint16").Override().ValueMap({"5", "7"}, {"Fine", "Busy"});
+  fNamespace->DefineClass("X_Last", "X_Own").Property("P", "uint16").Override();
+  // The two maps are not merged, so 0 has no word below X_Top. X_Last has no words of its own and
+  // takes those of X_Own, the nearest map above it.
+  TEntries const expected = {{"5", "Fine"}, {"7", "Busy"}};
+  for (char const* const name : {"X_Own", "X_Last"}) {
+    EXPECT_EQ(WordsOf(name).Entries(), expected) << name;
+    EXPECT_EQ(WordsOf(name).TextOf(Uint16(0)), "0") << name;
+  }
 }
 
 TEST_F(TValueWordsTest, APropertyThatIsNotEnumeratedHasNoWords) {
@@ -120,6 +170,16 @@
   EXPECT_TRUE(WordsOf("X_A").Entries().empty());
   // Without a map, the value prints bare.
   EXPECT_EQ(WordsOf("X_A").TextOf(Uint16(5)), "5");
+  EXPECT_EQ(WordsOf("X_A").WordFor(Uint16(5)), "");
+}
+
+TEST_F(TValueWordsTest, WordsOutliveTheNamespace) {
+  TValueWords const words = Words({"0", "5..7"}, {"Unknown", "OK"});
+  // The words are a plain value: they do not need the declaration that they were read from.
+  fNamespace.reset();
+  TEntries const expected = {{"0", "Unknown"}, {"5..7", "OK"}};
+  EXPECT_EQ(words.Entries(), expected);
+  EXPECT_EQ(words.TextOf(Uint16(6)), "6 (OK)");
 }
 
 }  // namespace
